`Host::frame` decides what drives each pad slot while it is already scripting the pads. It then works out the same rule again, negated, to mark stale slots. The check for an unfinished demo is repeated in `finish`, and `snapshot` and `rumble` also mix their choices with the calls that carry them out. A change to one copy can silently disagree with the other. Please restructure this so that each of these rules is stated once, apart from the work that follows from it. Entries, note texts and their order must stay exactly as they are.

`Host::frame` does two kinds of work at once. It decides, for each of the four slots, whether the pad reports a demo record, the session's own script or nothing, and in the same loop it calls `sim::connectPad`, `sim::setPad` or `sim::disconnectPad`. The decision is not kept anywhere, so the code after the manager's update has to work it out again.

That second version is the condition in the stale loop, `!(m_pads[slot].connected || (playing && slot == current))`. It is the negation of the first two branches of the scripting loop, folded into one expression. The two agree today, so this is not a wrong result waiting to be corrected. The risk is in the next change: if the demo ever drives a slot on different terms, someone has to notice that a loop further down restates the rule backwards. A missed update would leave a slot disconnected but not stale, or stale while it is being driven.

The demo position has the same problem on a smaller scale. `frame` computes `playing` from `m_options.demo && m_demoNext < m_demoRecords`, and `finish` writes the same test out in full before subtracting the two counters twice to build its note. The end-of-demo note in `frame` then combines the pointer with `!playing`. These are three questions about one position: is a record due, is the demo over, and how many records are left.

I want the slot decision to become a value. A small plan holds one source per slot, and it is computed once, before any pad is touched. Publishing the pads reads the plan, and marking stale slots reads the same plan. A slot is then stale exactly when the plan gave it no source, which is what the comment above the stale loop already says in words.

The moment at which the plan is made matters. `current` is read from `m.getGamepad()->getID()` before `m.update(dt)`, and the present stale loop uses that earlier value although it runs after the update. The manager tracks the selected controller during its update, so asking again afterwards could name another slot. The plan therefore has to be built before the update and carried across it. Recomputing it in the stale step would look equivalent and would not be.

For the demo I use a small read-only record of the bytes, the record count and the next index, built where it is needed from the members `Host` already has. Moving the counters into an object that `Host` owns would be tidier in isolation. However, it would change the class declaration, which `host_statements.cpp` also works with, and nothing here needs that. The same reasoning makes the new pieces file-local functions that take what they need as parameters, rather than new private members.

The local position is taken at the top of `frame`, while `m_demoNext` is incremented near the end. The check before `m.updateDemoRecording(m_play)` must refer to the record that was scripted in this frame, as `playing` does now. Because the local copy does not follow the member, it keeps the old index for the whole call. The increment still happens after the transfer, so each record still serves one frame.

Take a run with two demo records, slot 1 as the current pad, and only slot 2 connected by the session. On the first frame `m_demoNext` is 0, so the present loop gives slot 1 the first record, gives slot 2 its script and disconnects slots 0 and 3; the stale loop then marks 0 and 3. Under the new code the plan for slots 0 to 3 reads none, demo, session, none. Publishing makes the same calls in the same slot order, and the two slots marked none become stale.

On the third frame of that run `m_demoNext` is 2, which is not below 2. Today `playing` is false, the note that the demo ended is added once, guarded by `m_demoEnded`, and slot 1 falls through to `sim::disconnectPad` and becomes stale. With the plan, slot 1 is none for the same reason, and the note goes out under the same guard with the same wording. If that session instead stops after one frame, one record is left and `finish` still chooses " was"; with two left it still chooses " were".

Two boundary cases need care. A demo with no whole record has a count of 0, so it is over on the first frame and its note must still appear, while a run without a demo must never produce that note. That is why "over" has to test the pointer as well as the index, and cannot simply be the negation of "playing". The other case is a demo slot that the session has also connected: the demo branch is tested first today, so the plan tests it first too.

`snapshot` has a milder form of the same tangle. It builds the list of named actions inline and then calls `readFrame` from two branches whose arguments differ only in that list. I separate the list from the read, so that one call remains and the rule that a reread does not drain typed keys sits beside it. An explicit show list still wins over `readAll`. If no action had a name, the list would be empty, and so would `m_show`, so `readFrame` would receive an empty list as it does now. I choose between two existing vectors by reference, because a conditional that mixed a temporary with `m_show` would copy the show list on every frame.

In `rumble`, the question of whether a message changes a pad's motors is mixed with storing the new speeds and filling the entry. Giving that question its own function leaves the loop with one job, which is to report the changes. With motors at 0 and 0, a message of 0 and 0 still yields no entry. A message of 100 and 0 yields one entry, and a repeat of it yields none. The stored speeds equal the sent ones once a change is accepted, so the entry can read them back from `m_motors`.

I leave the order of everything else in `frame` alone: key snapshot, raw keyboard, manager update, contexts step, stale marks, demo transfer, recording, then the reads. Building the end note before reading the current pad's id is the only reordering, and `note` only hands entries to the sink, so it should have no effect on which pad is current. The wording of both demo notes moves into functions next to the position they describe, with the strings unchanged.

Because nothing observable should move, existing trace comparisons are the main safeguard. The cases worth pinning down are a demo shorter than the session, a demo longer than it with one and with several records left, and a demo with no whole record. I would also cover a current slot that the session has connected while the demo plays, and a slot that reconnects after the demo has released it, since that is where a disagreement over stale slots would surface. For the reads, one `readAll` run with a show list and one without cover both choices, and a reread after typed keys covers the draining rule.

@@ -2,7 +2,10 @@
 
 #include "host.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "standin/control.h"
 #include "text.h"
@@ -11,6 +14,9 @@
 namespace hosting {
 
 namespace {
+
+// XInput users, and so the manager's pads.
+constexpr int kPadSlots = 4;
 
 // Reads one demo record as little-endian fields: buttons at bytes 0–1, triggers at 2 and 3, then
 // the LX, LY, RX and RY sticks at 4, 6, 8 and 10; bytes 0x01 0x80 give wButtons 0x8001, and a
@@ -26,6 +32,94 @@
     report.sThumbRX = static_cast<std::int16_t>(u16(8));
     report.sThumbRY = static_cast<std::int16_t>(u16(10));
     return report;
+}
+
+// Where the run's demo stands: a copy of the host's counters, which does not follow them when
+// they move. Without a demo nothing plays and nothing is over.
+struct DemoPosition {
+    const std::vector<std::uint8_t>* bytes; // null without a demo
+    std::size_t records;
+    std::size_t next;
+
+    bool playing() const { return bytes && next < records; }
+    bool over() const { return bytes && next >= records; }
+    std::size_t left() const { return playing() ? records - next : 0; }
+    // The record that is due; only while playing.
+    _tov_XINPUT_GAMEPAD report() const {
+        return demoReport(bytes->data() + next * kDemoRecordSize);
+    }
+};
+
+std::string demoOverText(std::size_t records) {
+    return "the demo ended after " + counted(static_cast<long long>(records), "record") +
+           "; the pads report what the session says";
+}
+
+std::string demoUnplayedText(std::size_t left) {
+    return counted(static_cast<long long>(left), "demo record") + (left == 1 ? " was" : " were") +
+           " not played: the session ended first";
+}
+
+// What a slot reports in one frame.
+enum class PadSource {
+    None,    // disconnected
+    Session, // the session's pad statements
+    Demo,    // the demo record that is due
+};
+
+struct PadPlan {
+    PadSource slots[kPadSlots];
+};
+
+// Decides every slot of a frame. The demo drives only the slot the manager currently reads as its
+// gamepad, and there it goes before the session's script.
+PadPlan planPads(const PadScript (&pads)[kPadSlots], int current, bool playing) {
+    PadPlan plan{};
+    for (int slot = 0; slot < kPadSlots; ++slot) {
+        if (playing && slot == current)
+            plan.slots[slot] = PadSource::Demo;
+        else
+            plan.slots[slot] = pads[slot].connected ? PadSource::Session : PadSource::None;
+    }
+    return plan;
+}
+
+void publishPads(const PadPlan& plan, const PadScript (&pads)[kPadSlots],
+                 const DemoPosition& demo) {
+    for (int slot = 0; slot < kPadSlots; ++slot) {
+        unsigned user = static_cast<unsigned>(slot);
+        if (plan.slots[slot] == PadSource::None) {
+            sim::disconnectPad(user);
+            continue;
+        }
+        sim::connectPad(user);
+        sim::setPad(user, plan.slots[slot] == PadSource::Demo ? demo.report() : pads[slot].report);
+    }
+}
+
+void markStale(const PadPlan& plan, bool (&stale)[kPadSlots]) {
+    for (int slot = 0; slot < kPadSlots; ++slot)
+        if (plan.slots[slot] == PadSource::None)
+            stale[slot] = true;
+}
+
+// Every action with a name, fired or not: the viewer lists them all.
+std::vector<int> namedActions(const ActionTable& actions) {
+    std::vector<int> named;
+    for (std::size_t id = 0; id < actions.names.size(); ++id)
+        if (!actions.names[id].empty())
+            named.push_back(static_cast<int>(id));
+    return named;
+}
+
+// Stores the speeds a message sets; false when the motors already had them.
+bool changeMotors(int (&motors)[2], const sim::Vibration& sent) {
+    int left = sent.motors.wLeftMotorSpeed, right = sent.motors.wRightMotorSpeed;
+    if (left == motors[0] && right == motors[1])
+        return false;
+    motors[0] = left;
+    motors[1] = right;
+    return true;
 }
 
 } // namespace
@@ -93,10 +187,9 @@
 void Host::finish() {
     m_ended = true;
     // Reports unplayed records only when the session ends with a demo still running.
-    if (m_options.demo && m_demoNext < m_demoRecords)
-        note(0, counted(static_cast<long long>(m_demoRecords - m_demoNext), "demo record") +
-                    (m_demoRecords - m_demoNext == 1 ? " was" : " were") +
-                    " not played: the session ended first");
+    const DemoPosition demo{m_options.demo, m_demoRecords, m_demoNext};
+    if (demo.playing())
+        note(0, demoUnplayedText(demo.left()));
     // The pending entry reaches the sink before end(), so nothing is lost after the last frame.
     flush();
     m_sink.end(m_frame);
@@ -134,28 +227,16 @@
 // then the manager's update; afterwards the demo transfer and the game's reads.
 void Host::frame(float dt, int line) {
     input::InputManager& m = *m_manager;
-    // The demo drives only the slot the manager currently reads as its gamepad.
-    int current = m.getGamepad()->getID();
-    bool playing = m_options.demo && m_demoNext < m_demoRecords;
+    // The position as the frame starts: it keeps naming this frame's record to the end.
+    const DemoPosition demo{m_options.demo, m_demoRecords, m_demoNext};
     // m_demoEnded makes this note appear once, on the first frame after the last record.
-    if (m_options.demo && !playing && !m_demoEnded) {
+    if (demo.over() && !m_demoEnded) {
         m_demoEnded = true;
-        note(line, "the demo ended after " +
-                       counted(static_cast<long long>(m_demoRecords), "record") +
-                       "; the pads report what the session says");
-    }
-    for (int slot = 0; slot < 4; ++slot) {
-        unsigned user = static_cast<unsigned>(slot);
-        if (playing && slot == current) {
-            sim::connectPad(user);
-            sim::setPad(user, demoReport(m_options.demo->data() + m_demoNext * kDemoRecordSize));
-        } else if (m_pads[slot].connected) {
-            sim::connectPad(user);
-            sim::setPad(user, m_pads[slot].report);
-        } else {
-            sim::disconnectPad(user);
-        }
-    }
+        note(line, demoOverText(demo.records));
+    }
+    // Planned before the update, which may select another gamepad.
+    const PadPlan plan = planPads(m_pads, m.getGamepad()->getID(), demo.playing());
+    publishPads(plan, m_pads, demo);
     if (input::InputX86* pc = m.getInputX86())
         pc->updateKeyboardState(m_keys);
     m_keyboard.update();
@@ -164,10 +245,8 @@
         m_contexts->step(dt);
     // A slot that was disconnected this frame is marked stale; connectNote reads this until a
     // refresh clears it.
-    for (int slot = 0; slot < 4; ++slot)
-        if (!(m_pads[slot].connected || (playing && slot == current)))
-            m_stale[slot] = true;
-    if (playing) {
+    markStale(plan, m_stale);
+    if (demo.playing()) {
         // The recorded reports replace the polled ones for this frame's reads.
         m.updateDemoRecording(m_play);
         // Moves to the next record only after it has been transferred, so each record serves
@@ -198,17 +277,12 @@
     entry.frame.time = m_time;
     entry.frame.dt = dt;
     // Only when no show list is set; an explicit list takes precedence even with readAll.
-    if (m_options.readAll && m_show.empty()) {
-        // Every action with a name, fired or not: the viewer lists them all.
-        std::vector<int> all;
-        for (std::size_t id = 0; id < m_actions.names.size(); ++id)
-            if (!m_actions.names[id].empty())
-                all.push_back(static_cast<int>(id));
-        // A reread does not drain typed keys: the frame's own snapshot already took them.
-        readFrame(*m_manager, m_keyboard, m_actions, all, !reread, entry.frame);
-    } else {
-        readFrame(*m_manager, m_keyboard, m_actions, m_show, !reread, entry.frame);
-    }
+    std::vector<int> named;
+    if (m_options.readAll && m_show.empty())
+        named = namedActions(m_actions);
+    const std::vector<int>& show = named.empty() ? m_show : named;
+    // A reread does not drain typed keys: the frame's own snapshot already took them.
+    readFrame(*m_manager, m_keyboard, m_actions, show, !reread, entry.frame);
     // Mapping reads follow the manager's, so they see the same update.
     readMappings(entry.frame);
     emit(entry);
@@ -220,18 +294,14 @@
     // m_motors starts at zero per pad, so a first message that stops motors already at rest is not
     // reported.
     for (const sim::Vibration& sent : sim::rumbleLog()) {
-        int left = sent.motors.wLeftMotorSpeed, right = sent.motors.wRightMotorSpeed;
-        int* motors = m_motors[sent.user];
-        if (left == motors[0] && right == motors[1])
+        if (!changeMotors(m_motors[sent.user], sent))
             continue;
-        motors[0] = left;
-        motors[1] = right;
         Entry entry;
         entry.kind = EntryKind::Rumble;
         entry.rumble.frame = m_frame;
         entry.rumble.pad = static_cast<int>(sent.user);
-        entry.rumble.left = left;
-        entry.rumble.right = right;
+        entry.rumble.left = m_motors[sent.user][0];
+        entry.rumble.right = m_motors[sent.user][1];
         emit(entry);
     }
     // The log is cleared so the next frame sees only messages sent after this one.
